The driver-mode tests hardly check the promise that closing a port puts back the RS-485 mode and low-latency flag it had before. The scripted driver accepts calls on a descriptor that is already closed, and the checks after a close look at flags but not at delays or other fields. Make these tests catch a put-back that comes too late or is incomplete. Also cover a second RS-485 request on an open port, both modes together, low latency that was already on, a reopen, and a backend destroyed while open. A mistake here leaves someone else's port misconfigured.

The backend makes a promise about state it does not own: a port's RS-485 mode and low-latency flag belong to the board or to whoever configured them, and `Close` has to return them as they were. The `Backend` contract says so for both `SetRs485` and `SetLowLatency`. The tests touch this promise in two places, and both are narrower than they look.

The first weakness is in `ScriptedDriver`. All four of its calls leave the descriptor parameter unnamed, so they cannot react to it. A kernel ioctl on a closed descriptor fails with `EBADF`, but this driver stores the request and returns 0. The order inside a close is exactly what can go wrong here: a backend that closes the descriptor first and restores the modes afterwards would restore nothing on a real port.

Take a call `SetRs485(-1, k)` while the scripted driver has an RS-485 mode and no scripted error. Under the present lines it passes both guards, appends `k` to `rs485Writes` and succeeds. A late put-back would therefore still give two entries, and the test would pass. Under the new lines the same call returns `EBADF` before anything is recorded. `rs485Writes` stays at one entry, and the assertion that expects two after the close fails, as it should.

I put the check into a small static function, `CheckOpen`, which uses `fcntl` with `F_GETFD`. That asks the system only whether the descriptor is open and changes nothing about it. Comparing against a remembered number would need the test to learn the backend's private descriptor. Checking only for negative values would miss a backend that closes the descriptor but still passes its old number. All four calls use the check, because a driver that refused late writes and still answered late reads would match no kernel behaviour.

The check comes before the `ENOTTY` answer in each call. The kernel looks up the descriptor before it reaches any driver, so a closed descriptor must never look like a missing RS-485 mode. For an open descriptor `CheckOpen` returns 0 and the rest of each function runs as before. The fixture's port is a pseudo terminal that is really open, so the existing tests should see no difference.

The second weakness is what gets compared. The RS-485 test checks only the flags of the write made on close. Its starting mode has no delays set by the test, so nothing there would show whether the delays come back. The test asks for delays of 2 and 80, and the driver caps the latter to 50. A close that restored `SER_RS485_TERMINATE_BUS` but left 2 and 50 in place would pass today.

I give the starting mode delays of 5 and 7, and after the close I compare the driver's stored state with a copy taken at the start. For the faulty close just described, the new check compares 2 with 5 and 50 with 7 and fails on both. The values 5 and 7 are below the test's cap of 50, so the scripted driver cannot alter them on the way back, and they differ from the requested ones, so an accidental match is impossible.

The comparison lives in `ExpectSameMode`, which checks the flags and the two delays one by one. A `memcmp` would be shorter, but it would also compare padding and reserved fields and would say nothing useful on failure. The existing check on the second write's flags stays, because it pins what the backend asked for, while the new one pins what the driver ended up running.

Low latency has a similar gap. The test is named for changing only its flag, yet it looks at nothing but `flags`. `SetSerial` takes a whole `serial_struct`, so a backend that filled in a fresh struct with the right flags would reset every other field. I set `custom_divisor` to 3 and expect 3 in both writes. With such a backend the present checks pass, and the new ones report 0 instead of 3.

Then come the sequences. If RS-485 is requested twice on one open port, the second request finds the mode of the first. A backend that took its copy again at that point would return the port to the first request, leaving it in RS-485 mode. The header describes the saved mode as the one from before this program changed it, so the expected result is the board's mode from before the first request. I also check that bus termination survives the second request, since it is carried over from what the driver runs at that moment.

Using both modes at once matters because each has its own saved copy, and a close could handle one and forget the other. Low latency that was already on is the opposite trap: clearing the flag on every close would pass the present test, which starts with it off. There I check only the final state and not the number of writes, because the contract does not say whether asking for a flag that is already set must reach the driver.

A reopen tests the lifetime of the saved copies. After a close, another program may configure the port, and a later open that asks for neither mode has to leave that configuration alone. If an old copy survived, the second close would write it over the other program's settings. I empty both write lists before the reopen and expect them to be empty after the second close, and I check the stored modes too.

The last case is a `PosixBackend` that goes out of scope while the port is open. The class declares its own destructor, which probably closes the port, and early returns in a program depend on that. The fixture's backend holds the port exclusively, so that test closes it first and then opens a second backend in an inner scope. The scripted driver is shared, so its state can still be read after that backend is gone.

All of these expectations come from the contract in the headers, so I expect them to hold for the backend as it stands, though the suite still has to be run to confirm it. The only new include is `fcntl.h`, which suits a test that already depends on Linux serial headers. Where a sequence is the subject I prefer the driver's final state to write counts, so the tests constrain what a user of the port would notice and leave the backend free in how it gets there.

@@ -5,6 +5,7 @@
 // RS-485 mode: refused at the open, nothing sent.
 #include "serial/serial_ioctls.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
@@ -75,7 +76,9 @@
 }
 
 // A driver as the test says: its RS-485 mode and flags, or none (ENOTTY),
-// and what it makes of a request (a delay it caps).
+// and what it makes of a request (a delay it caps). Like the kernel, it
+// answers EBADF for a descriptor that is not open, so a mode put back only
+// after the device was closed is not taken.
 struct ScriptedDriver : SerialIoctls {
   std::optional<serial_rs485> rs485;  // none: no RS-485 mode
   __u32 capDelayAt = 1000;
@@ -85,9 +88,14 @@
   std::vector<serial_rs485> rs485Writes;
   std::vector<serial_struct> serialWrites;
 
+  // 0 for an open descriptor, otherwise EBADF. Every call asks this first, as the kernel looks up
+  // the descriptor before it reaches the driver.
+  static int CheckOpen(int fd) { return fcntl(fd, F_GETFD) == -1 ? EBADF : 0; }
+
   // Like the other three calls, returns 0 or an errno value directly, so a test can script a
   // failure without setting errno.
-  int GetRs485(int, serial_rs485& k) override {
+  int GetRs485(int fd, serial_rs485& k) override {
+    if (const int err = CheckOpen(fd)) return err;
     if (!rs485) return ENOTTY;
     k = *rs485;
     return 0;
@@ -95,7 +103,8 @@
   // Records the request as it was made and only then caps the delays, in the caller's struct and
   // in the stored state. With a cap of 50, a delay of 80 is recorded as 80 and read back as 50. A
   // refused request leaves no record and no change.
-  int SetRs485(int, serial_rs485& k) override {
+  int SetRs485(int fd, serial_rs485& k) override {
+    if (const int err = CheckOpen(fd)) return err;
     if (!rs485) return ENOTTY;
     if (setRs485Error) return setRs485Error;
     rs485Writes.push_back(k);
@@ -104,14 +113,16 @@
     rs485 = k;
     return 0;
   }
-  int GetSerial(int, serial_struct& s) override {
+  int GetSerial(int fd, serial_struct& s) override {
+    if (const int err = CheckOpen(fd)) return err;
     if (!serial) return ENOTTY;
     s = *serial;
     return 0;
   }
   // The struct is const here: unlike the RS-485 call, this one cannot hand back an altered value,
   // and a later GetSerial shows what was stored.
-  int SetSerial(int, const serial_struct& s) override {
+  int SetSerial(int fd, const serial_struct& s) override {
+    if (const int err = CheckOpen(fd)) return err;
     if (!serial) return ENOTTY;
     if (setSerialError) return setSerialError;
     serialWrites.push_back(s);
@@ -119,6 +130,13 @@
     return 0;
   }
 };
+
+// The fields the options map to, one by one: the kernel's struct has no == of its own.
+void ExpectSameMode(const serial_rs485& got, const serial_rs485& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.delay_rts_before_send, want.delay_rts_before_send);
+  EXPECT_EQ(got.delay_rts_after_send, want.delay_rts_after_send);
+}
 
 class DriverModesTest : public ::testing::Test {
  protected:
@@ -138,8 +156,12 @@
 
 TEST_F(DriverModesTest, RS485IsReadBackAsTheDriverTookItAndPutBackOnClose) {
   // Set after the port was opened, so the backend has to read the driver's state when the mode is
-  // asked for to keep this flag and to restore it later.
+  // asked for to keep this flag and to restore the whole mode later. The delays differ from those
+  // asked for below, so a close that restored the flags alone would show.
   driver_->rs485->flags = SER_RS485_TERMINATE_BUS;
+  driver_->rs485->delay_rts_before_send = 5;
+  driver_->rs485->delay_rts_after_send = 7;
+  const serial_rs485 board = *driver_->rs485;
   driver_->capDelayAt = 50;
   Rs485Settings applied;
   ASSERT_FALSE(backend_.SetRs485({true, false, true, 2, 80, false}, applied));
@@ -153,6 +175,7 @@
   // One write for the request and one for the close, which restores the earlier flags.
   ASSERT_EQ(driver_->rs485Writes.size(), 2u);
   EXPECT_EQ(driver_->rs485Writes[1].flags, __u32{SER_RS485_TERMINATE_BUS}) << "as it was";
+  ExpectSameMode(*driver_->rs485, board);
 }
 
 TEST_F(DriverModesTest, RS485NotAskedForLeavesTheDriverAlone) {
@@ -187,6 +210,8 @@
   // A flag that has nothing to do with latency. It must be in both writes below, with
   // ASYNC_LOW_LATENCY added in the first and gone again in the second.
   driver_->serial->flags = ASYNC_SKIP_TEST;
+  // The driver is handed the whole struct, so a field that is not carried over would become 0.
+  driver_->serial->custom_divisor = 3;
   bool on = false;
   ASSERT_FALSE(backend_.SetLowLatency(true, on));
   EXPECT_TRUE(on);
@@ -195,6 +220,90 @@
   backend_.Close();
   ASSERT_EQ(driver_->serialWrites.size(), 2u);
   EXPECT_EQ(driver_->serialWrites[1].flags, __u32{ASYNC_SKIP_TEST});
+  EXPECT_EQ(driver_->serialWrites[0].custom_divisor, 3);
+  EXPECT_EQ(driver_->serialWrites[1].custom_divisor, 3);
+}
+
+TEST_F(DriverModesTest, LowLatencyThatWasOnStaysOnAfterClose) {
+  driver_->serial = serial_struct{};
+  driver_->serial->flags = ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY;  // set at boot
+  bool on = false;
+  ASSERT_FALSE(backend_.SetLowLatency(true, on));
+  EXPECT_TRUE(on);
+  backend_.Close();
+  // Only the state counts: whether the backend writes a flag that is already set is its own affair.
+  EXPECT_EQ(driver_->serial->flags, __u32{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY});
+}
+
+TEST_F(DriverModesTest, ASecondRequestStillPutsBackWhatTheFirstFound) {
+  driver_->rs485->flags = SER_RS485_TERMINATE_BUS;
+  driver_->rs485->delay_rts_after_send = 7;
+  const serial_rs485 board = *driver_->rs485;
+  Rs485Settings applied;
+  ASSERT_FALSE(backend_.SetRs485({true, true, false, 1, 0, false}, applied));
+  // The driver now runs the first request. Taking that as the mode to return to would leave the
+  // port in RS-485 mode after the close.
+  ASSERT_FALSE(backend_.SetRs485({true, false, true, 0, 3, false}, applied));
+  EXPECT_EQ(applied, (Rs485Settings{true, false, true, 0, 3, false}));
+  EXPECT_EQ(driver_->rs485->flags,
+            __u32{SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND | SER_RS485_TERMINATE_BUS});
+  backend_.Close();
+  ExpectSameMode(*driver_->rs485, board);
+}
+
+TEST_F(DriverModesTest, BothModesArePutBackByOneClose) {
+  driver_->rs485->flags = SER_RS485_TERMINATE_BUS;
+  const serial_rs485 board = *driver_->rs485;
+  driver_->serial = serial_struct{};
+  driver_->serial->flags = ASYNC_SKIP_TEST;
+  Rs485Settings applied;
+  bool on = false;
+  ASSERT_FALSE(backend_.SetRs485({true, true, false, 2, 4, false}, applied));
+  ASSERT_FALSE(backend_.SetLowLatency(true, on));
+  EXPECT_TRUE(applied.enabled);
+  EXPECT_TRUE(on);
+  backend_.Close();
+  ExpectSameMode(*driver_->rs485, board);
+  EXPECT_EQ(driver_->serial->flags, __u32{ASYNC_SKIP_TEST});
+}
+
+TEST_F(DriverModesTest, AReopenDoesNotPutBackTheModesOfTheOpenBefore) {
+  driver_->serial = serial_struct{};
+  Rs485Settings applied;
+  bool on = false;
+  ASSERT_FALSE(backend_.SetRs485({true, true, false, 0, 0, false}, applied));
+  ASSERT_FALSE(backend_.SetLowLatency(true, on));
+  backend_.Close();
+  // Another program sets the port up while it is closed here.
+  driver_->rs485->flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  driver_->serial->flags = ASYNC_LOW_LATENCY;
+  const serial_rs485 others = *driver_->rs485;
+  driver_->rs485Writes.clear();
+  driver_->serialWrites.clear();
+  // This open asks for neither mode, so its close has nothing to restore.
+  ASSERT_FALSE(backend_.Open(pty_.SlavePath()));
+  backend_.Close();
+  EXPECT_TRUE(driver_->rs485Writes.empty());
+  EXPECT_TRUE(driver_->serialWrites.empty());
+  ExpectSameMode(*driver_->rs485, others);
+  EXPECT_EQ(driver_->serial->flags, __u32{ASYNC_LOW_LATENCY});
+}
+
+TEST_F(DriverModesTest, ABackendDestroyedWhileOpenPutsTheModesBack) {
+  backend_.Close();  // the port is opened exclusively
+  driver_->rs485->flags = SER_RS485_TERMINATE_BUS;
+  const serial_rs485 board = *driver_->rs485;
+  driver_->serial = serial_struct{};
+  {
+    PosixBackend dropped{driver_};
+    ASSERT_FALSE(dropped.Open(pty_.SlavePath()));
+    Rs485Settings applied;
+    bool on = false;
+    ASSERT_FALSE(dropped.SetRs485({true, true, false, 0, 0, false}, applied));
+    ASSERT_FALSE(dropped.SetLowLatency(true, on));
+  }
+  ExpectSameMode(*driver_->rs485, board);
+  EXPECT_EQ(driver_->serial->flags, 0);
 }
 
 TEST_F(DriverModesTest, LowLatencyOnlyRootMaySetNamesTheUdevRule) {
